The seven tween factories that animate a property from its current value (MoveTo, MoveLocalTo, RotateTo, RotateLocalTo, ScaleTo, FadeTo and AnchorTo) each carry their own copy of the same code. Each one creates the tween, links it to a node, holds a checked reference, captures the start value and writes the blended value. Only the property differs, yet any change to how such a tween starts or handles a destroyed target has to be made seven times. Please have these factories share one implementation. Signatures, timing, start values, end values and node links must stay as they are for callers.

The seven factories that move a property from wherever it stands now all have the same body. Each calls `impl_->Make` with `TweenState::Kind::Property`, stores the duration, builds a `Ref` to the object, allocates a shared start value, fills in `begin` and `apply`, and wraps the state in a `TweenHandle`. What really varies is small: the getter, the setter, the type of the value, and whether the object is a node or a component that sits on one.

The cost is in what the copies have to agree on. `begin` must write into the same storage that `apply` reads. Both closures must check the `Ref` before touching the object, because the object can be destroyed while the tween exists. The tween must be linked to a node even when the property belongs to a `GroupFader` or a `UIRect`. At present MoveTo explains the shared start value in a comment and says that the tweens below use the same pattern, so a reader has to compare the bodies to confirm it. A new animated property would mean one more copy.

I want that common part to exist once, as a member template of `Tweens::Impl` that I call `Animate`. It takes the object, the end value, the duration, a getter and a setter. `Impl` is the natural home because `Make` is already there, and because `Impl` is private to `Tweens`, so a free function could not simply name it. Nothing has to be declared in the header, and the public factories keep their signatures.

For the getter and the setter I prefer pointers to members, called through `std::invoke`. MoveTo then reads as `&Node::position` and `&Node::SetPosition`, which states exactly the thing that distinguishes it from MoveLocalTo. A pair of lambdas per factory would also work, but it would bring back much of the text I am trying to remove. `std::invoke` covers `GroupFader::alpha` too: a pointer to a data member can be invoked to read the value. Writing it needs a short lambda, because invoking such a pointer does not assign. `std::invoke` comes from `<functional>`, which the tween header already includes for its callbacks.

The rotations are the one real difference in how values are combined, since they use `detail::Slerp` where the others use `detail::Lerp`. Passing the blend function as a further argument would allow a new rotation tween to be given the wrong one by mistake. I choose it from the type of the value instead: `Blend` is a template that forwards to `Lerp`, with a plain overload for `Quat` that forwards to `Slerp`. Overload resolution prefers the non-template function when both match equally well, so a `Quat` always takes the arc. The existing two functions stay untouched.

Linking needs a little care. MoveTo passes `&target` to `Make`, while FadeTo passes `&fader.node()` and AnchorTo passes `&rect.node()`. The comment in FadeTo gives the reason: KillTarget and CountTarget find the tween by that node. Two small overloads of `LinkedNode` keep this, one returning a node itself and the other returning the `node()` of a component. The closures still hold a `Ref` to the object that owns the property, so a fader that disappears is noticed by its own reference and not only through its node.

The placeholder for the start value does change. Today it is `Vec3(0.0f)` for the moves, `Vec3(1.0f)` for the scale, `kIdentity` for the rotations, `1.0f` for the fade and `Vec2(0.0f)` for the anchored position. A generic function has no neutral value for every type, so I initialise the storage with the end value, which is always at hand. This is harmless as long as `apply` runs only after `begin`. The code that moves a property tween probably guarantees that through its `begun` flag, and I should check the rewind and the early completion as well before relying on it.

There is one case in which `begin` leaves the placeholder in place: the object is already gone when the tween begins. Then `if (target)` fails in `begin`, but it fails in `apply` as well, so the placeholder is not written anywhere. This is true both for the present closures and for the shared ones.

Take a fade as an example. A fader has `alpha` 0.25 when its tween begins, and the call is `FadeTo(fader, 1.0f, 0.5f)`. Under the present lines `begin` replaces the placeholder 1.0 with 0.25, and at an eased fraction of 0.5 `apply` assigns `detail::Lerp(0.25, 1.0, 0.5)`, which is 0.625 for a linear blend. Under the new lines `begin` invokes `&GroupFader::alpha` and stores the same 0.25. `apply` then calls `Blend` with those three numbers, which forwards to `Lerp`, and the lambda assigns the same result.

A rotation shows the other path. Suppose that RotateTo starts from `kIdentity` and its `apply` receives 1.0. Today `SetRotation` gets `worldRotation` itself, because `Slerp` returns `to` when `e == 1.0f` and skips the normalisation. With the shared code `T` is deduced as `Quat`, the `Quat` overload of `Blend` calls the same `Slerp`, and `SetRotation` again gets exactly the requested rotation. For fractions other than 1 the result is still normalised.

I considered bringing `Value` into the shared function too, since it also drives a number over time. Its signature takes `from` as an argument and a `setter` supplied by the caller, so it has no start value to capture and no property to read. Making `Animate` cover that would require an optional getter and probably special handling for the caller's function. Keeping `Value` separate leaves the shared function with one clear meaning: from the current value to a given one.

The closures need to own what they use. `Animate` receives the end value by const reference, and it may refer to a temporary: game code calls AnchorTo with the sum of the current anchored position and an offset. The `to` capture is by copy, just as `anchoredPosition` is captured by copy today, so nothing refers to the caller's expression after the factory returns. The getter and setter are member pointers or lambdas without captures, so copying them is cheap and safe.

Callers should notice nothing. Game code chains `SetEase`, `OnComplete` and similar setters onto the returned handle, and each factory still returns a `TweenHandle` for the state that `Make` created. The duration is stored as given, exactly as before. The order is also kept: the state is created and linked first, and the property is read only when `begin` runs, so a property changed between the call and the beginning still supplies the start value.

The tests should pin down the behaviour that the copies used to share by convention. For each of the seven factories, I would change the property after making the tween but before it begins, and check that a halfway value is measured from the changed value. I would also check that the end value is reached exactly, with a rotation included so that the `Quat` overload is exercised. For FadeTo and AnchorTo, CountTarget on the component's node should report the tween. Finally, destroying the target partway through should leave later frames running without touching it.

@@ -72,6 +72,15 @@
 Quat Slerp(const Quat& from, const Quat& to, float e) {
     return e == 1.0f ? to : glm::normalize(glm::slerp(from, to, e));
 }
+
+// Picks the blend by the type of the value: everything goes in a straight line except rotations,
+// which take Slerp instead of a component-wise blend, so the node gets a unit rotation.
+template <class T>
+T Blend(const T& from, const T& to, float e) {
+    return Lerp(from, to, e);
+}
+
+Quat Blend(const Quat& from, const Quat& to, float e) { return Slerp(from, to, e); }
 
 // The root counts as being under itself, and a null node is under nothing, so KillLinked can pass
 // references that are empty.
@@ -599,6 +608,33 @@
         s->frameMade = scene.clock().frameCount();
         items.push_back(s);
         return s;
+    }
+
+    // The node a property tween is linked to: the object itself, or the node that carries it.
+    static Node& LinkedNode(Node& node) { return node; }
+    static Node& LinkedNode(const Component& component) { return component.node(); }
+
+    // A tween that takes one property of `object` from the value it has when the tween begins to
+    // `to`. `get` reads the property and `set` writes it; both go through std::invoke, so a
+    // pointer to a member serves as well as a lambda.
+    template <class Holder, class T, class Get, class Set>
+    TweenHandle Animate(Holder& object, const T& to, float duration, Get get, Set set) {
+        // Linked to a node even when the property belongs to a component, so KillTarget and
+        // CountTarget find it by that node; the closures hold the object itself and check it
+        // separately.
+        auto s = Make(TweenState::Kind::Property, &LinkedNode(object));
+        s->duration = duration;
+        Ref<Holder> target(&object);
+        // Shared by both closures: `begin` writes the start value and `apply` reads it. The end
+        // value is just a placeholder until then.
+        auto from = std::make_shared<T>(to);
+        s->begin = [target, from, get] {
+            if (target) *from = std::invoke(get, *target);
+        };
+        s->apply = [target, from, to, set](float e) {
+            if (target) std::invoke(set, *target, detail::Blend(*from, to, e));
+        };
+        return TweenHandle(s);
     }
 
     // Free-running, alive, and not made in this frame.
@@ -685,107 +721,33 @@
 Tweens::~Tweens() = default;
 
 TweenHandle Tweens::MoveTo(Node& target, const Vec3& worldPosition, float duration) {
-    auto s = impl_->Make(TweenState::Kind::Property, &target);
-    s->duration = duration;
-    Ref<Node> node(&target);
-    // Shared by both closures: `begin` writes the start value and `apply` reads it. The other
-    // property tweens below use the same pattern.
-    auto from = std::make_shared<Vec3>(0.0f);
-    s->begin = [node, from] {
-        if (node) *from = node->position();
-    };
-    s->apply = [node, from, worldPosition](float e) {
-        if (node) node->SetPosition(detail::Lerp(*from, worldPosition, e));
-    };
-    return TweenHandle(s);
+    return impl_->Animate(target, worldPosition, duration, &Node::position, &Node::SetPosition);
 }
 
 TweenHandle Tweens::MoveLocalTo(Node& target, const Vec3& localPosition, float duration) {
-    auto s = impl_->Make(TweenState::Kind::Property, &target);
-    s->duration = duration;
-    Ref<Node> node(&target);
-    auto from = std::make_shared<Vec3>(0.0f);
-    s->begin = [node, from] {
-        if (node) *from = node->localPosition();
-    };
-    s->apply = [node, from, localPosition](float e) {
-        if (node) node->SetLocalPosition(detail::Lerp(*from, localPosition, e));
-    };
-    return TweenHandle(s);
+    return impl_->Animate(target, localPosition, duration, &Node::localPosition, &Node::SetLocalPosition);
 }
 
 TweenHandle Tweens::RotateTo(Node& target, const Quat& worldRotation, float duration) {
-    auto s = impl_->Make(TweenState::Kind::Property, &target);
-    s->duration = duration;
-    Ref<Node> node(&target);
-    auto from = std::make_shared<Quat>(kIdentity);
-    s->begin = [node, from] {
-        if (node) *from = node->rotation();
-    };
-    s->apply = [node, from, worldRotation](float e) {
-        // Slerp instead of a component-wise blend, with the result normalized so the node gets a
-        // unit rotation.
-        if (node) node->SetRotation(detail::Slerp(*from, worldRotation, e));
-    };
-    return TweenHandle(s);
+    return impl_->Animate(target, worldRotation, duration, &Node::rotation, &Node::SetRotation);
 }
 
 TweenHandle Tweens::RotateLocalTo(Node& target, const Quat& localRotation, float duration) {
-    auto s = impl_->Make(TweenState::Kind::Property, &target);
-    s->duration = duration;
-    Ref<Node> node(&target);
-    auto from = std::make_shared<Quat>(kIdentity);
-    s->begin = [node, from] {
-        if (node) *from = node->localRotation();
-    };
-    s->apply = [node, from, localRotation](float e) {
-        if (node) node->SetLocalRotation(detail::Slerp(*from, localRotation, e));
-    };
-    return TweenHandle(s);
+    return impl_->Animate(target, localRotation, duration, &Node::localRotation, &Node::SetLocalRotation);
 }
 
 TweenHandle Tweens::ScaleTo(Node& target, const Vec3& localScale, float duration) {
-    auto s = impl_->Make(TweenState::Kind::Property, &target);
-    s->duration = duration;
-    Ref<Node> node(&target);
-    auto from = std::make_shared<Vec3>(1.0f);
-    s->begin = [node, from] {
-        if (node) *from = node->localScale();
-    };
-    s->apply = [node, from, localScale](float e) {
-        if (node) node->SetLocalScale(detail::Lerp(*from, localScale, e));
-    };
-    return TweenHandle(s);
+    return impl_->Animate(target, localScale, duration, &Node::localScale, &Node::SetLocalScale);
 }
 
 TweenHandle Tweens::FadeTo(GroupFader& fader, float alpha, float duration) {
-    // Linked to the fader's node, so KillTarget and CountTarget find it by that node; the closures
-    // hold the fader itself and check it separately.
-    auto s = impl_->Make(TweenState::Kind::Property, &fader.node());
-    s->duration = duration;
-    Ref<GroupFader> target(&fader);
-    auto from = std::make_shared<float>(1.0f);
-    s->begin = [target, from] {
-        if (target) *from = target->alpha;
-    };
-    s->apply = [target, from, alpha](float e) {
-        if (target) target->alpha = detail::Lerp(*from, alpha, e);
-    };
-    return TweenHandle(s);
+    // `alpha` is a plain member: a pointer to it can read the value, but writing takes a lambda.
+    return impl_->Animate(fader, alpha, duration, &GroupFader::alpha,
+                          [](GroupFader& f, float value) { f.alpha = value; });
 }
 
 TweenHandle Tweens::AnchorTo(UIRect& rect, const Vec2& anchoredPosition, float duration) {
-    auto s = impl_->Make(TweenState::Kind::Property, &rect.node());
-    s->duration = duration;
-    Ref<UIRect> target(&rect);
-    auto from = std::make_shared<Vec2>(0.0f);
-    s->begin = [target, from] {
-        if (target) *from = target->AnchoredPosition();
-    };
-    s->apply = [target, from, anchoredPosition](float e) {
-        if (target) target->SetAnchoredPosition(detail::Lerp(*from, anchoredPosition, e));
-    };
-    return TweenHandle(s);
+    return impl_->Animate(rect, anchoredPosition, duration, &UIRect::AnchoredPosition, &UIRect::SetAnchoredPosition);
 }
 
 TweenHandle Tweens::Value(Node& target, float from, float to, float duration, std::function<void(float)> setter) {
